The rules for the reply request types are scattered. The switch picks the handler, while the shortest acceptable block and the hook a type depends on are buried at the top of the individual handlers. Nobody can read off what a type requires, and a new type can easily miss a check. I want these rules readable in one place and applied before a handler starts. Listing a type twice must still fail to compile. Answers, results and log entries must stay as they are. Type 7 keeps its own further checks, and sending a message still checks its send hooks by route.

Today a reply request is described in two halves. The switch in answerRequestBlock maps the type byte to a handler, and the handler then opens with its own conditions. queryStatus, connect, queryConnection and queryUserField start with the same four-line shape: compare block.size() with a minimum and return -1, then compare one hook with nullptr and return missing(). To learn what type 4 needs, I have to go from the case label to queryConnection and read its first lines.

The repetition matters because those lines are preconditions. The code after them indexes the block at fixed offsets and calls the hook without looking again. A handler written for a new type has to remember both checks, and nothing in the switch reminds its author. The conditions are correct at present, so this is a structural weakness and not a wrong answer that I am repairing.

I put the facts into one constexpr array, kRequestKinds, with a RequestKind entry per type. An entry holds the type byte, the minimum size, the hook's name for the log, a function that tells whether that hook is installed, and the handler. runRequest applies the entry in a fixed order: size first, hook second, handler last. That is the order the four similar handlers follow now, so a block that is too short while the hook is also absent still gives -1 without calling missing().

Sending a message deserves a closer look, because its two checks are not adjacent. The size test comes first, and the contactPeerOpen test comes only after the UIN and the message type are read and the hooks are fetched. What lies between them probably only reads the block and copies the text. Moving the hook test ahead of that work therefore changes nothing a client can notice, and an absent hook no longer costs the preparation.

The send hooks of type 1 do not belong in the entry. Whether the direct hook or the server hook is needed depends on the open flag that contactPeerOpen fills in. Demanding both up front would refuse a message that could go out today with only one of them installed. The entry therefore names the contact connection alone, and its comment says that the handler checks the send hooks once it knows the route.

The hook test needs some care with types, since the hooks have different signatures and one plain pointer field cannot refer to them all. I use a small function template, installed, that takes a pointer to a SessionHooks member as its argument and compares that member with nullptr. Every instance has the same type, bool (*)(), so it fits the struct. The member is read when the request arrives and not when the array is built, which keeps the present moment of the check.

A simpler step would be a helper that each handler calls with its size and hook. That shortens the handlers, but the rules stay spread out and a new handler can still forget the call. A base class with one subclass per type would gather the rules, but it is heavy for handlers that are plain functions with one shared signature. An array of plain data fits these functions as they stand.

The switch has one property that I do not want to lose: two equal case labels do not compile. A search through an array would silently take the first match. I therefore keep the entries in ascending order and add typesAscend with a static_assert. An entry that repeats a type or stands out of order stops the build, and the error text says which rule is broken.

Two types do not follow the common shape. The session query needs a minimum size but no hook, so its entry has null for both the name and the test, and runRequest skips the hook step. Its later fields still depend on the block's length inside querySession, because a shorter block is legitimate there. Type 7 is answered by queryUnread, which probably makes its own size checks. Its minimum is just a block that reaches the type byte, which answerRequestBlock has already required, so its entry adds no new refusal.

Take a status request, type 2, in a block of ten bytes. At present queryStatus compares 10 with kAnswer + 4, which is eleven according to its comment, and returns -1. put16 then stores FF FF at the front. With the new lines, findRequestKind returns the entry for type 2, runRequest compares the same 10 with the same eleven, and it returns -1 before queryStatus is entered. The client gets FF FF in both cases, and missing() is not called in either.

Now take the same request with eleven bytes while contactMode is null. Today the size passes and queryStatus returns missing() with the text "contact status". In the new form the size passes in runRequest, installed reports false for contactMode, and missing() is called with the entry's hookName, which is the same "contact status". The four names are copied from the present calls, with "contact connection" standing for both type 1 and type 4, so an absent hook is still reported in the words used today.

A type outside the array takes the path of today's default case. The control hook is asked when it is installed, and it can set the result through the pointer. If it is null or returns false, the existing line is logged, spelling included, since something may match on that text. The result starts at -1 as before and is still written after the handler, for unknown types too.

The comments have to follow the code. The description at the top says that the handler checks the block's size, which stops being true, so it now says that the requirements are checked before the handler runs. The note about eleven bytes moves from queryStatus to its entry, and the other entries get similar explanations. The handlers may then rely on the entry, which the comment on RequestKind states. No declaration changes, so the timer thread and the fuzz driver call the same two functions as before.

A test should pin the boundaries through answerRequestBlock, since the fuzz driver already calls that function directly. For types 1 to 6 it would send a block one byte below the minimum and expect FF FF, then one at the minimum with the hook in place and expect the handler's result. A second case would remove the required hook and expect -1. A third would send an unlisted type and check that the control hook is asked and that its result reaches the first two bytes.

@@ -1,7 +1,8 @@
 /*
  * Carries out the requests read from the command channel. Simple codes show or close the main
  * window or change the mode; a reply request carries a block whose type byte selects a handler.
- * That handler checks the block's size, works through the session hooks, writes its data into the
+ * What the type requires of the block's size and of the hooks is checked before the handler runs.
+ * The handler then works through the session hooks, writes its data into the
  * same block and returns a result, which is stored at the front before the block goes back to the
  * client. A hook that is not installed leads to a log entry or a shorter answer, not to a crash.
  */
@@ -59,8 +60,6 @@
 // Chooses the route by the contact's peer connection: direct when it is open, otherwise through
 // the server. A failed direct send is reported as -1 and not retried through the server.
 int sendMessage(ICQSession* session, std::vector<uint8_t>& block) {
-    if (block.size() < kMessageText + 1)
-        return -1;
     uint32_t uin = get32(block, kUin);
     uint16_t type = static_cast<uint16_t>(block[kMessageType] | block[kMessageType + 1] << 8);
     // the text is bounded by the block; a missing zero ends it at the block's end
@@ -70,8 +69,6 @@
     std::string text(begin, strnlen(begin, block.size() - kMessageText));
     SessionHooks& hooks = sessionHooks();
     int open = 0;
-    if (hooks.contactPeerOpen == nullptr)
-        return missing(session, "contact connection");
     // This hook reports success with 0, unlike the two send hooks below, where nonzero means sent.
     if (hooks.contactPeerOpen(session, uin, &open) != 0)
         return ICQ_SEND_UNKNOWN_CONTACT;
@@ -102,11 +99,6 @@
 }
 
 int queryStatus(ICQSession* session, std::vector<uint8_t>& block) {
-    // Eleven bytes are needed: the header, the UIN and four bytes from offset 7 for the answer.
-    if (block.size() < kAnswer + 4)
-        return -1;
-    if (sessionHooks().contactMode == nullptr)
-        return missing(session, "contact status");
     int32_t mode = 0;
     if (sessionHooks().contactMode(session, get32(block, kUin), &mode) != 0)
         return -1;
@@ -115,19 +107,11 @@
 }
 
 int connect(ICQSession* session, std::vector<uint8_t>& block) {
-    if (block.size() < kUin + 4)
-        return -1;
-    if (sessionHooks().connectContact == nullptr)
-        return missing(session, "peer connection");
     // The hook's own value becomes the result, of which the low 16 bits reach the client.
     return sessionHooks().connectContact(session, get32(block, kUin));
 }
 
 int queryConnection(ICQSession* session, std::vector<uint8_t>& block) {
-    if (block.size() < kAnswer + 4)
-        return -1;
-    if (sessionHooks().contactPeerOpen == nullptr)
-        return missing(session, "contact connection");
     int open = 0;
     if (sessionHooks().contactPeerOpen(session, get32(block, kUin), &open) != 0)
         return -1;
@@ -138,8 +122,6 @@
 // Describes the session itself, so no UIN is read and the answer starts at offset 3, where other
 // requests carry one. Eight bytes are the minimum; the later fields are added by block size.
 int querySession(ICQSession* session, std::vector<uint8_t>& block) {
-    if (block.size() < kSessionMode + 4)
-        return -1;
     block[kSessionConnecting] = (session->flags.load() & SF_CONNECTING) != 0 ? 1 : 0;
     put32(block, kSessionMode, static_cast<uint32_t>(session->mode.load()));
     // an older, shorter block gets the fields that fit
@@ -157,10 +139,6 @@
 }
 
 int queryUserField(ICQSession* session, std::vector<uint8_t>& block) {
-    if (block.size() < kFieldText + 1)
-        return -1;
-    if (sessionHooks().queryUserField == nullptr)
-        return missing(session, "user field");
     char* buffer = reinterpret_cast<char*>(block.data() + kFieldText);
     size_t size = block.size() - kFieldText;
     // Clears the whole text area first, so the client gets zeros, not its own request bytes,
@@ -168,6 +146,77 @@
     std::memset(buffer, 0, size);
     return sessionHooks().queryUserField(session, get32(block, kUin), block[kFieldSelector], buffer,
                                          size);
+}
+
+// Tells whether the owner of a hook has filled its entry. The hook is read at each call.
+template <auto Hook>
+bool installed() {
+    return sessionHooks().*Hook != nullptr;
+}
+
+// What one request type requires and who answers it. runRequest checks the requirements first, so
+// a handler may rely on the size and on the hook named here.
+struct RequestKind {
+    uint8_t type;
+    // The shortest block the type accepts.
+    size_t minimumSize;
+    // The hook the type cannot do without: its name for the log and the test for it. Both are null
+    // when there is no such hook.
+    const char* hookName;
+    bool (*hookInstalled)();
+    int (*handler)(ICQSession* session, std::vector<uint8_t>& block);
+};
+
+// The types answered by the session itself, in ascending order. Any other type goes to the control
+// hook.
+constexpr RequestKind kRequestKinds[] = {
+    // Send a message: the UIN, the message type and at least one byte of text, ten bytes in all.
+    // The handler checks the send hooks itself, because the route decides which one is needed.
+    {1, kMessageText + 1, "contact connection", installed<&SessionHooks::contactPeerOpen>,
+     sendMessage},
+    // Contact status: eleven bytes for the header, the UIN and four bytes of answer from offset 7.
+    {2, kAnswer + 4, "contact status", installed<&SessionHooks::contactMode>, queryStatus},
+    // Connect to a contact: the UIN alone, and the answer is only the result.
+    {3, kUin + 4, "peer connection", installed<&SessionHooks::connectContact>, connect},
+    // Contact connection: the same layout as the status.
+    {4, kAnswer + 4, "contact connection", installed<&SessionHooks::contactPeerOpen>,
+     queryConnection},
+    // The session: the handler adds the later fields when the block has room for them.
+    {5, kSessionMode + 4, nullptr, nullptr, querySession},
+    // User field: the UIN, the selector and at least one byte for the text.
+    {6, kFieldText + 1, "user field", installed<&SessionHooks::queryUserField>, queryUserField},
+    // Unread messages: nothing beyond the type byte is required here.
+    {7, kType + 1, nullptr, nullptr, queryUnread},
+};
+
+// A type listed twice would hide its second entry, so the order is checked by the compiler.
+constexpr bool typesAscend() {
+    int previous = 0;
+    for (const RequestKind& kind : kRequestKinds) {
+        if (kind.type <= previous)
+            return false;
+        previous = kind.type;
+    }
+    return true;
+}
+static_assert(typesAscend(), "a request type is listed twice or out of order");
+
+// Null when the session does not answer the type itself.
+const RequestKind* findRequestKind(uint8_t type) {
+    for (const RequestKind& kind : kRequestKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The size comes before the hook: a block that is too short gets -1 without a log entry.
+int runRequest(ICQSession* session, const RequestKind& kind, std::vector<uint8_t>& block) {
+    if (block.size() < kind.minimumSize)
+        return -1;
+    if (kind.hookInstalled != nullptr && !kind.hookInstalled())
+        return missing(session, kind.hookName);
+    return kind.handler(session, block);
 }
 
 // A request that comes while the program is still starting waits a bounded
@@ -209,35 +258,15 @@
         return;
     // Remains the answer for a type that no handler accepts.
     int result = -1;
-    switch (block[kType]) {
-        case 1:
-            result = sendMessage(session, block);
-            break;
-        case 2:
-            result = queryStatus(session, block);
-            break;
-        case 3:
-            result = connect(session, block);
-            break;
-        case 4:
-            result = queryConnection(session, block);
-            break;
-        case 5:
-            result = querySession(session, block);
-            break;
-        case 6:
-            result = queryUserField(session, block);
-            break;
-        case 7:
-            result = queryUnread(session, block);
-            break;
-        default:
-            // Types outside 1 to 7 go to the control hook, which reports through its return value
-            // whether it knew the type and through the pointer what the result is.
-            if (sessionHooks().controlRequest == nullptr ||
-                !sessionHooks().controlRequest(session, block, &result))
-                ICQWriteSysLog(session, "Unknow queue command received");
-            break;
+    const RequestKind* kind = findRequestKind(block[kType]);
+    if (kind != nullptr) {
+        result = runRequest(session, *kind, block);
+    } else {
+        // Types not listed go to the control hook, which reports through its return value whether
+        // it knew the type and through the pointer what the result is.
+        if (sessionHooks().controlRequest == nullptr ||
+            !sessionHooks().controlRequest(session, block, &result))
+            ICQWriteSysLog(session, "Unknow queue command received");
     }
     // Written after the handler, over bytes 0 and 1, for unknown types too. The type byte at 2
     // stays as sent; a result of -1 becomes FF FF.
